The known RC4 vectors in the test run only through a record from RC4_new and through RC4_crypt, and they encrypt only zero bytes. RC4_cryptEx and RC4_setup are compared only with the library's own output, so an error shared by both sides of such a comparison would pass.

Please hold RC4_setup and RC4_cryptEx to the same vectors, including when the stream is taken in pieces. Also check known ciphertexts of real text through both cipher functions, a stream that starts with RC4_cryptEx and goes on with RC4_crypt, and a restart after RC4_cryptEx.

The vector loop is the only place where this test meets values that do not come from the library itself. For each vector it takes a record from RC4_new, discards v.offset bytes with Keystream, and compares the next 16 bytes with v.expected. Keystream calls RC4_crypt on a buffer of zero bytes, so what the loop proves is that RC4_new followed by RC4_crypt produces the right raw keystream.

The interface offers two more entry points. RC4_setup fills a record that the caller owns, and RC4_cryptEx reads from one buffer and writes to another. The stream test does use RC4_cryptEx, but it compares first + second with all, and both sides come from the library. That is a useful consistency check, yet it says only that the functions agree with each other. If RC4_setup scheduled the key differently from RC4_new, both sides of that comparison would be wrong in the same way and the check would still hold.

The simplest remedy is to reuse the vectors that are already in the table. I keep the existing pass exactly as it is and add a second pass in the same loop, with a stack record prepared by RC4_setup and read through RC4_cryptEx. Replacing the first pass would trade one gap for another, and a second table would only repeat the same bytes.

The second pass needs a counterpart of Keystream. I prefer a separate helper, KeystreamEx, to a function pointer parameter on Keystream, because RC4_crypt and RC4_cryptEx have different signatures and the existing calls can then stay as they are. The helper keeps its zero input const and fills the output with 0xff beforehand, so input and output differ before the call and the result has to be written by RC4_cryptEx.

KeystreamEx also takes a step, the largest number of bytes requested in one call. With a step of 7, the last 16 bytes of a vector arrive as calls of 7, 7 and 2 bytes, and skipping 4096 bytes takes 585 calls of 7 bytes and one call of 1 byte. A record that lost its position between calls would miss v.expected. I use steps of 1, 7 and 4096: the first stresses the carry-over most, the second does not divide the offsets 240 and 4096, and the third takes any of the offsets in a single call.

Offset 0 deserves care. KeystreamEx loops while done is less than count, so a count of 0 makes no call at all. That is deliberate, because the header does not say what RC4_cryptEx does with a length of 0. It probably treats it as RC4_crypt does, but that still has to be checked against the implementation, and the vector pass should not depend on it.

Raw keystream is only half of the cipher, because zero input never shows how the data bytes are combined with it. I therefore add two short text vectors that are widely published for RC4. With the key "Key", the text "Plaintext" must become bb f3 16 e8 d9 40 af 0a d3. The first letter, P, is 0x50, so a ciphertext byte of 0xbb means that the first keystream byte is 0xeb. The present loop would only ever look at that 0xeb for such a key, whereas the new test looks at the 0xbb that a caller actually receives.

The second text vector uses the key "Secret" and the text "Attack at dawn", whose 14 bytes must encrypt to a ciphertext that begins with 45 a0 1f 64. Each text goes through RC4_crypt in place and, after another RC4_setup on the same record, through RC4_cryptEx into a separate buffer. Both results are compared with the published bytes and not with each other, so a failure message points at the function that is wrong. The key is part of the message for the same reason.

The stream test covers one order of mixing: ten bytes through RC4_crypt, then five through RC4_cryptEx. That shows that RC4_cryptEx picks up the position RC4_crypt leaves, but not the reverse. I add the opposite order on a fresh record, with ten bytes through RC4_cryptEx and the last five through RC4_crypt, and expect the same 15 bytes in all. This has to stand right after the existing comparison, because all is later deciphered in place and then holds the plaintext again.

The restart check has the same one-sidedness. It sets up whole again and reads it through RC4_crypt. The record split was last advanced by RC4_cryptEx, so I set that one up again, read all 15 bytes through RC4_cryptEx, and compare them with again. By then again has itself been checked against first + second, so the expected value is already established.

Apart from the checks, little has to move. KeystreamEx uses std::min for the last, shorter call, so the test needs the algorithm header. The key length in the vector loop gets a name, because two setups now use it. The opening comment has to mention both cipher functions and the known ciphertexts. Every existing assertion stays, and the library itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Checks RC4 against known keystream vectors at offsets 0, 240 and 4096, then that the state
+ * Checks RC4, through both RC4_crypt and RC4_cryptEx, against known keystream vectors at offsets
+ * 0, 240 and 4096 and against the known ciphertexts of two short texts, then that the state
  * carries over between calls and between RC4_crypt and RC4_cryptEx, that setup restarts the
  * stream, and how non-positive lengths and long keys are handled. Keystream encrypts zero bytes,
  * so its output is the raw keystream, and the call advances the state, which lets the vector test
@@ -7,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +20,17 @@
 std::vector<unsigned char> Keystream(RC4State* state, int count) {
   std::vector<unsigned char> stream(count, 0);
   RC4_crypt(state, stream.data(), count);
+  return stream;
+}
+
+// The keystream through RC4_cryptEx, requested in calls of at most step bytes. The output starts
+// as 0xff so that it differs from the zero input. A count of 0 makes no call.
+std::vector<unsigned char> KeystreamEx(RC4State* state, int count, int step) {
+  const std::vector<unsigned char> zeros(count, 0);
+  std::vector<unsigned char> stream(count, 0xff);
+  for (int done = 0; done < count; done += step) {
+    RC4_cryptEx(state, zeros.data() + done, std::min(step, count - done), stream.data() + done);
+  }
   return stream;
 }
 
@@ -41,12 +54,47 @@
        Bytes({0xa3, 0x6a, 0x4c, 0x30, 0x1a, 0xe8, 0xac, 0x13, 0x61, 0x0c, 0xcb, 0xc1, 0x22, 0x56, 0xca, 0xcc})},
   };
   for (const auto& v : vectors) {
-    RC4State* state = RC4_new(v.key.data(), static_cast<int>(v.key.size()));
+    const int key_length = static_cast<int>(v.key.size());
+    RC4State* state = RC4_new(v.key.data(), key_length);
     ASSERT_NE(state, nullptr);
     // Discards the first offset bytes so that the next 16 start at that offset.
     Keystream(state, v.offset);
     EXPECT_EQ(Keystream(state, 16), v.expected) << "offset " << v.offset;
     RC4_delete(state);
+
+    // The same vector with a record of the caller and RC4_cryptEx, whatever the size of the calls.
+    for (int step : {1, 7, 4096}) {
+      RC4State record;
+      RC4_setup(&record, v.key.data(), key_length);
+      KeystreamEx(&record, v.offset, step);
+      EXPECT_EQ(KeystreamEx(&record, 16, step), v.expected) << "offset " << v.offset << ", step " << step;
+    }
+  }
+}
+
+TEST(RC4Test, KnownCiphertextsOfTexts) {
+  const struct {
+    std::string key;
+    std::string plain;
+    std::vector<unsigned char> cipher;
+  } vectors[] = {
+      {"Key", "Plaintext", Bytes({0xbb, 0xf3, 0x16, 0xe8, 0xd9, 0x40, 0xaf, 0x0a, 0xd3})},
+      {"Secret", "Attack at dawn",
+       Bytes({0x45, 0xa0, 0x1f, 0x64, 0x5f, 0xc3, 0x5b, 0x38, 0x35, 0x52, 0x54, 0x4b, 0x9b, 0xf5})},
+  };
+  for (const auto& v : vectors) {
+    const int key_length = static_cast<int>(v.key.size());
+    const int length = static_cast<int>(v.plain.size());
+    RC4State state;
+    RC4_setup(&state, v.key.data(), key_length);
+    std::vector<unsigned char> in_place(v.plain.begin(), v.plain.end());
+    RC4_crypt(&state, in_place.data(), length);
+    EXPECT_EQ(in_place, v.cipher) << "RC4_crypt, key " << v.key;
+
+    RC4_setup(&state, v.key.data(), key_length);
+    std::vector<unsigned char> output(v.plain.size(), 0xff);
+    RC4_cryptEx(&state, v.plain.data(), length, output.data());
+    EXPECT_EQ(output, v.cipher) << "RC4_cryptEx, key " << v.key;
   }
 }
 
@@ -65,6 +113,14 @@
   // call.
   EXPECT_EQ(first + second, all);
 
+  // The other order, ten bytes through cryptEx and then five through crypt, gives the same.
+  RC4State swapped;
+  RC4_setup(&swapped, key, 16);
+  std::string head(10, '\0'), tail = plain.substr(10);
+  RC4_cryptEx(&swapped, plain.data(), 10, head.data());
+  RC4_crypt(&swapped, tail.data(), 5);
+  EXPECT_EQ(head + tail, all);
+
   // A fresh record with the same key deciphers; cryptEx in place equals crypt.
   RC4State back;
   RC4_setup(&back, key, 16);
@@ -79,6 +135,12 @@
   RC4_crypt(&whole, again.data(), 15);
   // After setup the same plaintext gives the same ciphertext as the first run.
   EXPECT_EQ(again, first + second);
+
+  // So does a record that cryptEx advanced last, read through cryptEx after its setup.
+  RC4_setup(&split, key, 16);
+  std::string restarted(15, '\0');
+  RC4_cryptEx(&split, plain.data(), 15, restarted.data());
+  EXPECT_EQ(restarted, again);
 }
 
 TEST(RC4Test, NonPositiveLengthsAndLongKeys) {
